When a Watcher gets no first frame, the benchmark always fails with the same "no frame came", and only after the full ten seconds. That holds even if the far end has already refused or ended the stream and said why. Please make the failure informative. If the stream ends before any frame, construction should fail at once, with the far end's reason in the error. If the wait runs out, the error should say whether the connection is up, silent or lost. Both errors should name the camera. It should still be a std::runtime_error, and stderr output should stay unchanged.

The Watcher constructor starts a KVFrameStream with two callbacks and then waits on fFirst for up to a_patience, which is ten seconds. Only xTake ever completes fFirst, by calling set_value() for the first frame. The callback for the end of the stream prints the KVError to stderr and does nothing else. So a stream that ends before any frame leaves the constructor waiting for a frame that can no longer come, and then it throws "no frame came".

That hurts in two ways. The program loses most of ten seconds on an outcome that is already decided, and the exception omits the one fact that explains it. The library reports a refused stream, a stream removed by the robot and a lost connection through this same callback, each with a sentence meant for the user. A frame above the limit in the broker's settings also ends the stream for its watchers, which is a plausible mistake in a benchmark that varies the picture size.

The fix follows from what fFirst already is. A promise can carry an exception as well as a value, so the end callback can store one when no frame has come, and the constructor can call get() on the future after the wait. No new member is needed, which matters because the class is declared in a header that I want to leave alone. An extra flag or a stored string would need a declaration there, and it would also need its own synchronisation with the waiting thread, which the promise already provides.

The condition for storing the exception is fFrames == 0. This is safe because the library calls the callbacks one at a time and calls the end callback last. If xTake has run, it has set fFirst and incremented fFrames before the end can be reported. If it has not run, fFirst is still unset. So the promise never receives a second result, which would throw std::future_error inside a callback that must not throw. xTake depends on the same ordering, so a comment there is worth having.

The header promises std::runtime_error when no frame arrives, whereas KVError derives directly from std::exception. Passing the KVError itself through the promise would therefore slip past a handler written for the documented type. I wrap its text in a std::runtime_error instead. A small helper builds that exception for both kinds of failure, so both messages begin with "no frame came from Video.head: " and then give the reason. The opening words of the present text survive.

The other failure is a real timeout, where no end has been reported. Here the connection knows something useful. KVConnection::getState() distinguishes Connected, Silent and Lost, and by default a robot becomes silent after 1.5 seconds but is lost only after ten. Since a_patience is also ten seconds, a robot that stops answering may well still be silent when the wait runs out. Lost is possible too, if the report of the loss is just about to arrive. For Connected I say only that no whole frame has arrived, because a large picture on a slow network could still be in transit, and blaming the camera would be a guess.

Take a stream that the far end refuses immediately with an error whose text is T. At present stderr shows "the camera's frames ended: T", the constructor waits out the ten seconds and the exception says "no frame came". Afterwards stderr shows the same line, but the constructor returns from its wait as soon as the callback stores the exception, and what() is "no frame came from Video.head: T". For a robot that is silent at the end of the wait, the present exception is again "no frame came"; the new one reads "no frame came from Video.head: after 10 s the far end does not answer".

Destruction during the throw needs a look, because the callback may still be finishing when the constructor wakes. fStream is declared after fFirst and fFrames, so it is destroyed before them, and destroying it stops the stream, which waits for a running callback. The callback therefore cannot touch a dead promise. The exception object itself is reference-counted and outlives the promise. The connection is safe to dereference after the wait, because KVFrameStream::start() already rejects a null one.

I keep the stderr line in every case, including an end before the first frame. It repeats the reason that the exception now carries, but removing it would change output that someone may rely on. An end after the first frame still only prints, since the constructor is no longer waiting by then and the counts collected so far remain usable.

A test should watch a broker whose Video module has no stream named head, and check that construction throws std::runtime_error well before ten seconds with the refusal's text in what(). A second one should add the stream but publish nothing, and expect the message for a connection that is up after 10 s. An ordinary Camera and Watcher pair should still construct and count frames as it does today.

@@ -2,7 +2,9 @@
  * Publishes a fixed picture on a broker from a thread and counts the frames a watcher receives.
  * Camera adds a Video module with one head stream and publishes on a fixed schedule, but only
  * while that stream has watchers. Watcher starts a frame stream on a connection, waits up to ten
- * seconds for the first frame, then sums bytes and gaps in the frame numbers.
+ * seconds for the first frame, then sums bytes and gaps in the frame numbers. If no frame comes,
+ * its constructor throws with the reason: at once the error that ended the stream, or after the
+ * wait the state of the connection.
  */
 #include "camera.h"
 
@@ -10,6 +12,7 @@
 #include <robaxi/kv_module.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,28 @@
     frame.fData = std::shared_ptr<const unsigned char>(bytes, bytes->data());
     frame.fSize = bytes->size();
     return frame;
+}
+
+/** Returns the exception for a watcher without a first frame. @param reason for the user */
+std::runtime_error makeNoFrame(const std::string& reason) {
+    return std::runtime_error(std::string("no frame came from ") + a_module + "." + a_name + ": " +
+                              reason);
+}
+
+/** Returns what the connection tells about a wait that ran out without a frame. */
+std::string describeWait(const KVConnection& connection) {
+    const std::string waited = "after " + std::to_string(a_patience.count()) + " s ";
+    switch (connection.getState()) {
+        case KVConnection::State::Silent:
+            return waited + "the far end does not answer";
+        case KVConnection::State::Lost:
+            // The stream is about to report its end, but the wait ran out first.
+            return waited + "the connection is lost";
+        case KVConnection::State::Connected:
+            break;
+    }
+    // Either the camera publishes nothing, or its first frame is still on the way.
+    return waited + "the connection is up, but no whole frame has arrived";
 }
 
 }  // namespace
@@ -70,18 +95,28 @@
     : fStream(KVFrameStream::start(
           connection, a_module, a_name,
           {[this](const KVFrame& frame, std::uint64_t passedOver) { xTake(frame, passedOver); },
-           [](const KVError& error) {
+           [this](const KVError& error) {
                std::fprintf(stderr, "the camera's frames ended: %s\n", error.toString().c_str());
+               // The callbacks run one at a time and this one is the last. So if no frame has been
+               // counted, fFirst is still unset, and none will come to set it.
+               if (fFrames == 0) {
+                   fFirst.set_exception(std::make_exception_ptr(makeNoFrame(error.toString())));
+               }
            }})) {
-    if (fFirst.get_future().wait_for(a_patience) != std::future_status::ready) {
-        throw std::runtime_error("no frame came");
+    std::future<void> first = fFirst.get_future();
+    if (first.wait_for(a_patience) != std::future_status::ready) {
+        throw makeNoFrame(describeWait(*connection));
     }
+    // Throws the exception that the end of the stream has stored, if it came before any frame.
+    first.get();
 }
 
 void Watcher::xTake(const KVFrame& frame, std::uint64_t passedOver) {
     // Passed-over frames are counted with the size of this one.
     fBytes += frame.fSize * (passedOver + 1);
     if (fFrames == 0) {
+        // This frame is counted below, before the end of the stream can be reported, so fFirst is
+        // set only once.
         fFirst.set_value();
     } else {
         // A last number of 7 and a new one of 10 count 2 frames left out.
